The zip builders cut lengths down to the width of the header field without saying so. A member name over 65535 bytes, or member data over 4294967295 bytes, gives an archive that misstates its own contents, although the test never asked for a mismatch. raw_deflate likewise compresses only part of an input that large. Such lengths should fail with std::length_error instead. The local header is also spelled out twice, so the two copies can drift apart; it should have a single definition. Archives whose lengths fit must keep the bytes they have today, including the deliberate mismatches a ZipEntry can request.

These builders exist so that a test can state exactly how a header disagrees with its data. ZipEntry has fields for that: declared, keep_bytes, sizes_in_header and data_descriptor. A disagreement that comes from anywhere else is a defect, because the test author does not know it is there and will blame the reader under test.

Today there is such a source. The name length goes through put16, which keeps the low 16 bits, and the sizes go through static_cast<std::uint32_t>, which keeps the low 32. Neither checks whether anything was lost. In raw_deflate, z.avail_in is a static_cast<uInt> of data.size(), so with a 32-bit uInt the compressor is handed the wrapped length rather than the real one.

Take a name of 65541 characters. Under the present lines the name length field holds 5, because 65541 minus 65536 is 5, yet all 65541 characters are appended. A reader takes five characters as the name and treats the remaining 65536 as the start of the member's data. With the new lines the call throws std::length_error with the text "member name is too long: 65541 > 65535".

Counts behave the same way. Passing 4294967396 to zip_of_repeated_byte, which is 100 more than 2 to the power 32, currently writes an uncompressed size of 100 in front of a stream built from that whole count. An input of 4294967306 bytes to raw_deflate sets avail_in to 10, so the result can be a valid stream of ten bytes with no error. Both calls now throw before any compression starts.

The second weakness is that the local header is written out field by field in two functions, zip_local_member and zip_of_repeated_byte. Version, time, date and the zero extra length are repeated in both. If I put the name check into each copy, I would be maintaining the same rule twice. So I want one local_header function that takes the varying fields in a small LocalHeader struct and writes the fixed ones itself.

LocalHeader stores its sizes and CRC as plain 32-bit values and writes them as given. That matters, because the point of zip_local_member is that it may lie. If local_header took the body and derived the sizes from it, declared and keep_bytes would need special parameters to get around it. Keeping the decision in the callers leaves local_header with only the layout and the name length, which no ZipEntry field overrides.

For the narrowing itself I add fit, which compares a std::size_t with a maximum and either throws or returns the value as std::uint32_t. The comparison is strictly greater, so 65535 is still accepted for a name and 4294967295 for a size. I prefer std::length_error to the std::runtime_error used for zlib failures, because the cause is an argument that is too long and not a compressor that failed. Another option is to write ZIP64 extra fields, but that would change the kind of archive produced, and nothing here calls for it.

The position of each check matters. In raw_deflate it has to come before deflateInit2, since throwing after that call would skip deflateEnd and leak the stream's state. In zip_of_repeated_byte it is also at the top, so an impossible count costs nothing instead of gigabytes of compression. In zip_local_member the data size is checked before the body is made, and the same value then serves as the length for crc32 and as the default for the uncompressed size. The name is checked later, inside local_header, so a bad name is refused only after the body has been compressed. I accept that in exchange for having the rule in one place.

Two combinations need a decision. When sizes_in_header is false, both size fields are zero, so one could argue that an oversized member is fine. I still refuse it, because crc32 and deflate take the same narrow length and the checksum or the stream would be wrong anyway. When declared is set, the real data size is checked as well, for the same reason; the declared value is already a std::uint32_t and goes into the header untouched.

keep_bytes keeps its meaning. The compressed size is taken from the body before the cut, and the CRC is taken from e.data, so a shortened member still claims its full length. The compressed size gets its own check, since deflate can make incompressible data slightly larger than its input.

There is one remaining edge just under the limit in raw_deflate. The output room is still cast to uInt, and deflateBound can exceed 32 bits when the input is close to 4294967295 bytes. That case does not fail silently: if the smaller room is not enough, deflate does not return Z_STREAM_END, and the check on ret exists to report that. I leave it alone.

For ordinary input the bytes must not change. A stored entry with name "a.txt", data "x" and method 12 gives 36 bytes both ways: 30 fixed header bytes, five for the name and one for the data, with both sizes equal to 1. The callers I know of use short names and build a large member with kZipMemberCeiling. The header describes such members as hundreds of MiB, so that constant is probably well below the new limit, but its value still has to be checked.

A test should pin the boundaries that are cheap to reach. A 65535-character name succeeds and its length field reads FF FF, while 65536 characters throw std::length_error from both builders. A count of 4294967296 throws at once where std::size_t is 64 bits wide. Oversized data in a ZipEntry would need more than 4 GiB of memory, so I would not test it directly. An entry that sets declared, keep_bytes and data_descriptor together, compared with a literal expected header, would guard the layout now that both builders depend on it.

@@ -26,9 +26,52 @@
   put16(out, v >> 16);
 }
 
+constexpr std::uint32_t kMax16 = 0xFFFF;
+constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
+
+// Narrows a length to a field that holds at most `max`. Wrapping it instead would produce a
+// mismatch that the test did not ask for.
+std::uint32_t fit(std::size_t n, std::uint32_t max, const char* what) {
+  if (n > max) {
+    throw std::length_error(std::string(what) + " is too long: " + std::to_string(n) + " > " +
+                            std::to_string(max));
+  }
+  return static_cast<std::uint32_t>(n);
+}
+
+// The local header fields that differ between members. Sizes and CRC are written as given, so a
+// caller can state values that do not match the data.
+struct LocalHeader {
+  std::string_view name = {};
+  std::uint16_t flags = 0;
+  std::uint16_t method = 0;
+  std::uint32_t crc = 0;
+  std::uint32_t compressed = 0;
+  std::uint32_t uncompressed = 0;
+};
+
+// The 30 fixed bytes of a local header, then the name. The member's data follows directly.
+std::string local_header(const LocalHeader& h) {
+  std::string out = "PK\x03\x04";
+  put16(out, 20);  // version needed
+  put16(out, h.flags);
+  put16(out, h.method);
+  put16(out, 0);     // time
+  put16(out, 0x21);  // date
+  put32(out, h.crc);
+  put32(out, h.compressed);
+  put32(out, h.uncompressed);
+  put16(out, fit(h.name.size(), kMax16, "member name"));
+  put16(out, 0);  // extra field length
+  out += h.name;
+  return out;
+}
+
 }  // namespace
 
 std::string raw_deflate(std::string_view data) {
+  // Checked before deflateInit2, so that a refusal leaves no stream open.
+  const uInt size = fit(data.size(), kMax32, "deflate input");
   z_stream z{};
   // Negative window bits give a bare deflate stream without the zlib header and trailer, which is
   // the form ZIP method 8 stores.
@@ -39,7 +82,7 @@
   // then cut to the bytes produced.
   std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
+  z.avail_in = size;
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
   int ret = deflate(&z, Z_FINISH);
@@ -50,31 +93,26 @@
 }
 
 std::string zip_local_member(const ZipEntry& e) {
+  // Checked even if the header will not state it, because deflate and crc32 take 32-bit lengths.
+  const std::uint32_t size = fit(e.data.size(), kMax32, "member data");
   // Only method 8 compresses. Any other method number is written to the header with the data
   // stored unchanged.
   std::string body = e.method == 8 ? raw_deflate(e.data) : e.data;
-  std::uint32_t compressed = static_cast<std::uint32_t>(body.size());
-  std::uint32_t uncompressed = e.declared.value_or(static_cast<std::uint32_t>(e.data.size()));
+  std::uint32_t compressed = fit(body.size(), kMax32, "compressed data");
+  std::uint32_t uncompressed = e.declared.value_or(size);
   // Cuts the body after its size was taken, so the header still states the full length: a 100-byte
   // body with keep_bytes 40 claims 100 and carries 40. The CRC likewise covers the whole original
   // data.
   if (e.keep_bytes && *e.keep_bytes < body.size()) body.resize(*e.keep_bytes);
-  std::string out = "PK\x03\x04";
-  put16(out, 20);                         // version needed
-  put16(out, e.data_descriptor ? 8 : 0);  // flags
-  put16(out, e.method);
-  put16(out, 0);     // time
-  put16(out, 0x21);  // date
-  put32(out,
-        crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())));
-  // Zeros here leave a reader to find the member's end by other means.
-  put32(out, e.sizes_in_header ? compressed : 0);
-  put32(out, e.sizes_in_header ? uncompressed : 0);
-  put16(out, static_cast<std::uint32_t>(e.name.size()));
-  put16(out, 0);  // extra field length
-  out += e.name;
-  out += body;
-  return out;
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), size);
+  return local_header({.name = e.name,
+                       .flags = static_cast<std::uint16_t>(e.data_descriptor ? 8 : 0),
+                       .method = e.method,
+                       .crc = static_cast<std::uint32_t>(crc),
+                       // Zeros here leave a reader to find the member's end by other means.
+                       .compressed = e.sizes_in_header ? compressed : 0,
+                       .uncompressed = e.sizes_in_header ? uncompressed : 0}) +
+         body;
 }
 
 std::string zip_archive(const std::vector<ZipEntry>& entries) {
@@ -87,6 +125,8 @@
 }
 
 std::string zip_of_repeated_byte(std::string_view name, char byte, std::size_t count) {
+  // Checked first, so that a count the header cannot state costs no compression.
+  const std::uint32_t size = fit(count, kMax32, "member data");
   z_stream z{};
   // Run-length matching finds the longest matches of one repeated byte at
   // a fraction of the default strategy's time.
@@ -118,22 +158,13 @@
     if (left == 0) break;
   }
   deflateEnd(&z);
-  std::string zip = "PK\x03\x04";
-  put16(zip, 20);    // version needed
-  put16(zip, 0);     // flags
-  put16(zip, 8);     // deflate
-  put16(zip, 0);     // time
-  put16(zip, 0x21);  // date
   // The header is built after compression because the CRC and compressed size are known only then.
-  // Both size fields hold 32 bits.
-  put32(zip, static_cast<std::uint32_t>(crc));
-  put32(zip, static_cast<std::uint32_t>(body.size()));
-  put32(zip, static_cast<std::uint32_t>(count));
-  put16(zip, static_cast<std::uint32_t>(name.size()));
-  put16(zip, 0);  // extra field length
-  zip += name;
-  zip += body;
-  return zip + "PK\x01\x02";
+  return local_header({.name = name,
+                       .method = 8,
+                       .crc = static_cast<std::uint32_t>(crc),
+                       .compressed = fit(body.size(), kMax32, "compressed data"),
+                       .uncompressed = size}) +
+         body + "PK\x01\x02";
 }
 
 }  // namespace sl_testing
